A roof line record shades points only when it has exactly two points. A ridge that bends or changes slope, held as one line record with three or more points, casts no shadow at all, and nothing tells the user so. That overstates the sunlight of the points behind it.

Please let a roof line of three or more points shade like a chain of straight pieces, with each piece following its own slope. A sun ray that passes through the line at a bend must count as blocked too. Results for two-point roof lines must stay as they are.

The gap is in the first statement of `CRoofRecord::TestLine`: when `m_points.length()` is not 2, the function returns false. For a record with one point that is right, because there is nothing to cross. For a record with three points it means that a real obstruction is treated as absent, and the caller cannot tell this from an honest "not shaded".

The rest of the function has no need for exactly two points. It takes a segment from `a` to `b`, finds where the ray crosses it, interpolates the height `rz` there, and checks whether the ray's height `h` lies in the band below `rz`. All of this holds for any straight piece of a longer line. So the natural step is to run the same test for each pair of neighbouring points and to answer true as soon as one piece shades.

Most of the early returns then have to become `continue`. Today, a point standing on the segment, a missed crossing or a point above the line ends the test with false. With several pieces, each of these settles only the piece at hand, and a later piece may still block the sun. If the returns stayed, the answer would depend on the order of the points.

The joints between pieces need more care. The present code drops a crossing within `kOnEdge` of `a` or `b`, which is sensible at the free end of a line, where the ray only brushes past. At a bend, the same rule applied to both neighbouring pieces would drop the crossing twice, and the ray would slip through a solid ridge. The error would be a single missed step for a single point, which is hard to notice in a result.

Simply accepting every crossing at a joint is not right either. If the line forms a V whose tip touches the ray while both arms lie on the same side, the ray grazes the tip just as it grazes a free end. The proper question is whether the line goes from one side of the ray to the other. I therefore compute the signed distance of neighbouring points from the ray's line, which is direct because `(c, s)` is a unit vector, and count the joint only when the two sides differ.

A neighbour can itself lie on the ray's line, for example in a Z-shaped ridge whose middle piece runs along the ray. `CrossRay` never reports a crossing with a parallel piece, so the outer pieces have to decide. The search therefore walks on from the joint until it meets a point that is off the line by more than `kOnEdge`. Repeated points in the list are passed over by the same walk, and a piece of zero length is skipped because it has no direction.

If the walk reaches the end of the list first, the side is 0 and the joint does not count. This also makes the two-point case come out as before: from either end, one of the two walks leaves the list at once, so a crossing near an end is still ignored. No separate branch for two points is needed, and the height comparison is carried over unchanged.

A line may also end with its first point again. That shared point is then a joint like the others, so for lists of more than three points whose first and last points coincide in plan the walk wraps around. A list of three points that goes out and straight back is left as an open line; its middle point has the same neighbour on both sides and so is correctly seen as grazed.

Take a line through (20, -10, 30), (20, 0, 40) and (20, 10, 30) with `m_dRoofLevel` 30. The calculation point is (0, 0) with `z` 0, the ray runs along (1, 0), and `cot` is 0.625. The ray reaches the line at (20, 0), 20 away, at height 32. The present code sees a length of 3 and returns false. In the new code the crossing lies on the middle joint, whose neighbours are 10 to the right and 10 to the left of the ray, so it counts. The band there runs from 30 to 40, 32 lies inside it, and the point is shaded.

A two-point line from (20, -10, 35) to (20, 10, 40) serves as the control. With the same ray the crossing is at its middle, `rz` is 37.5 and `h` is again 32, so both the present and the new code return true. If the calculation point moves to (0, -10), the ray meets the line exactly at its first point. The present code rejects that through `NearPoint`, and the new code rejects it because nothing precedes that point.

I keep the lower limit per piece: the lowest of `z`-independent values is still the minimum of the piece's two ends and the roof level, raised to `z` where that is higher. Taking the lowest point of the whole line instead would let a low far end widen the band of every other piece. With the per-piece rule, a bent line answers as its pieces would if each were its own record, apart from the joints, where separate records would let the ray through.

Reach works without further changes. `TestLine` passes `length` to `CrossRay` for each piece, so a piece crossed beyond the reach is skipped while a nearer one can still shade. Both `IsPointShaded` and `IsPointShadedWithinReach` return the result of `TestLine` directly for a line record, so they gain the longer lines together. The per-step run adds one minute for a shaded step, so several pieces blocking the same step do not add several entries.

One thing still has to be checked outside this code. The fast run must give the same answers as the plain one; it probably reaches line records through `TestLine`, but if it carries a two-point condition of its own, that condition has to follow before longer lines are fed to both. The reader probably makes line records with two points, so drawings should keep their results.

Tests should pin the bent ridge above, both at the joint and at a calculation point of (0, 5), where the ray meets the second piece at a roof height of 35. They should also cover a V such as (10, 10), (20, 0), (30, 10) touched only at its tip, which must not shade from (0, 0), and a Z with its middle piece along the ray. A closed line hit at its repeated point, a point standing on a joint, and a reach shorter than the distance complete the set, beside the two-point control.

@@ -1,6 +1,7 @@
 // Point-in-shadow tests of building and roof records, and the plain per-step
 // run over many points that asks every record at every step (the fast run,
-// FastPointRun.cpp, must give its answers).
+// FastPointRun.cpp, must give its answers). A roof line may have two points or
+// more; it is tested piece by piece.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,39 @@
   if (t < 0) return false;
   double perp2 = d2 - t * t;
   return perp2 <= r * r + kInters;
+}
+
+// The side of the ray's line on which p lies: 1 left, -1 right, 0 within kOnEdge of it. (c, s)
+// must be a unit vector, so that d is a distance.
+int SideOfRay(double px, double py, double c, double s, const AcGePoint3d& p) {
+  double d = c * (p.y - py) - s * (p.x - px);
+  return d > kOnEdge ? 1 : (d < -kOnEdge ? -1 : 0);
+}
+
+// The side of the first point off the ray's line, going from point k of a roof line in steps of
+// dir (1 or -1); 0 when the line ends before one is met. A line that ends with its first point
+// again has no end there, so the walk goes round.
+int SideBeyondPoint(double px, double py, double c, double s, const AcGePoint3dArray& pts, int k,
+                    int dir) {
+  const int n = pts.length();
+  const bool closed = n > 3 && NearPoint(pts[0].x, pts[0].y, pts[n - 1]);
+  for (int left = n - 1; left > 0; --left) {
+    k += dir;
+    if (closed)
+      k = (k + n - 1) % (n - 1);
+    else if (k < 0 || k >= n)
+      return 0;
+    int side = SideOfRay(px, py, c, s, pts[k]);
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
+// Whether a roof line met by the ray at its point k passes there from one side of the ray to the
+// other. At a free end, or at a bend with both arms on one side, the ray only grazes it.
+bool LinePassesRayAt(double px, double py, double c, double s, const AcGePoint3dArray& pts,
+                     int k) {
+  return SideBeyondPoint(px, py, c, s, pts, k, -1) * SideBeyondPoint(px, py, c, s, pts, k, 1) < 0;
 }
 
 // kdPtInArea (boundary outside) of the outline moved by shift along angle.
@@ -146,32 +180,39 @@
 
 // The upper limit follows the slope: ends at 35 and 40 give rz 37.5 at the middle. The band starts
 // at the lowest of both ends and the roof level, or at z if that is higher; with roof level 30 and
-// z 0 it is 30 to 37.5.
+// z 0 it is 30 to 37.5. Each piece between neighbouring points has its own slope and band, and one
+// shading piece is enough.
 bool CRoofRecord::TestLine(double px, double py, double z, double c, double s, double cot,
                            double length) const {
-  if (m_points.length() != 2) return false;
-  const AcGePoint3d& a = m_points[0];
-  const AcGePoint3d& b = m_points[1];
-  if (SegDist(px, py, a, b) <= kOnEdge) return false;
-  double xx = 0, xy = 0;
-  if (!CrossRay(px, py, c, s, length, a, b, xx, xy)) return false;
-  if (NearPoint(xx, xy, a) || NearPoint(xx, xy, b)) return false;
-  double ex = b.x - a.x, ey = b.y - a.y;
-  double len2 = ex * ex + ey * ey;
-  if (len2 <= 0) return false;
-  double u = ((xx - a.x) * ex + (xy - a.y) * ey) / len2;
-  double rz = a.z + u * (b.z - a.z);
-  double h = z + PlanDist(px, py, xx, xy) / cot;
-  if (z > rz) return false;
-  double lower = std::max(z, std::min(std::min(a.z, b.z), m_dRoofLevel));
-  double upper = rz;
-  if (lower > upper) std::swap(lower, upper);
-  return h - lower > kOnEdge && upper - h > kOnEdge;
+  for (int i = 1; i < m_points.length(); ++i) {
+    const AcGePoint3d& a = m_points[i - 1];
+    const AcGePoint3d& b = m_points[i];
+    // A piece does not shade a point standing on it, but another piece may.
+    if (SegDist(px, py, a, b) <= kOnEdge) continue;
+    double xx = 0, xy = 0;
+    if (!CrossRay(px, py, c, s, length, a, b, xx, xy)) continue;
+    // A ray through a joint is blocked if the line goes on across it; at a free end it passes.
+    if (NearPoint(xx, xy, a) && !LinePassesRayAt(px, py, c, s, m_points, i - 1)) continue;
+    if (NearPoint(xx, xy, b) && !LinePassesRayAt(px, py, c, s, m_points, i)) continue;
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double len2 = ex * ex + ey * ey;
+    if (len2 <= 0) continue;
+    double u = ((xx - a.x) * ex + (xy - a.y) * ey) / len2;
+    double rz = a.z + u * (b.z - a.z);
+    double h = z + PlanDist(px, py, xx, xy) / cot;
+    if (z > rz) continue;
+    double lower = std::max(z, std::min(std::min(a.z, b.z), m_dRoofLevel));
+    double upper = rz;
+    if (lower > upper) std::swap(lower, upper);
+    if (h - lower > kOnEdge && upper - h > kOnEdge) return true;
+  }
+  return false;
 }
 
 bool CRoofRecord::IsPointShaded(AcGePoint3d point, CSolarStep step) const {
   double bearing = NormalizeAngle(step.m_dShadowAzimuth + M_PI);
   double c = std::cos(bearing), s = std::sin(bearing);
+  // A roof line, bent or straight, goes without the circle: TestLine asks each piece itself.
   if (m_bLine) return TestLine(point.x, point.y, point.z, c, s, step.m_dCotAltitude, -1.0);
   if (!RayMeetsCircle(point.x, point.y, c, s, m_circle)) return false;
   return IsPointInSlopedShadow(point, step.m_dShadowAzimuth, step.m_dCotAltitude, point.z,
@@ -179,7 +220,8 @@
 }
 
 // Some outline edge must be crossed within reach before the shadow is tested, so a point under a
-// roof whose edges all lie farther off is not shaded.
+// roof whose edges all lie farther off is not shaded. Of a roof line, the pieces crossed within
+// reach count and those crossed farther off do not.
 bool CRoofRecord::IsPointShadedWithinReach(AcGePoint3d point, double z, double shadowAzimuth,
                                            double cotAltitude, double reach) const {
   double bearing = NormalizeAngle(shadowAzimuth + M_PI);
@@ -195,8 +237,8 @@
 }
 
 // Steps are the outer loop, so each point gets its minutes in step order, at most one entry per
-// step however many records shade it. Without records nothing is added, not even for the incidence
-// limit.
+// step however many records, or pieces of one roof line, shade it. Without records nothing is
+// added, not even for the incidence limit.
 void TestFacadePointsPerStepReference(const CBuildingRecordArray& buildings,
                                       const CRoofRecordArray& roofs, const CSolarStepArray& steps,
                                       double minIncidenceDeg, double facadeAngle,
